Make dates and numbers in Qt's dialogs follow the language the dialogs actually speak. When a user prefers several languages and Qt has no texts for the first, the dialogs come up in a later one, yet `InstallQtTranslations` still sets the default locale to the one passed in. An English system that names German second thus gets German dialogs with English dates. The default locale should be of the dialogs' language. Where the passed locale already has that language, keep it with its regional formats, also when German stands in. Without any catalogue, the passed locale stays the default.

`InstallQtTranslations` walks `locale.uiLanguages()`, skips English and C, and stops at the first language for which `translator->load` succeeds. If none succeeds it tries German and records that in `stand_in`. The default locale is then chosen by `QLocale::setDefault(stand_in ? german : locale)`. That expression knows only two situations, German as the last resort and everything else, and it treats everything else as if the dialogs spoke the language of `locale`.

That assumption fails because a locale's own language and its list of UI languages are separate things. The program passes `QLocale::system()` at start-up, and there the list may hold several languages, as the comment about LANGUAGE says. The loop knows which entry it loaded, but `language` goes out of scope and only the boolean `loaded` survives, so the choice of default locale cannot take it into account.

Take a system locale of `en_US` whose UI languages are `en-US` and then `de`. English is skipped, German loads from the loop, `loaded` is true and `stand_in` is false, so the default locale becomes `en_US` under German dialogs. If the list holds just `en-US`, German stands in and the default becomes `de_DE`. Naming German explicitly therefore gives a worse result than not naming it. With the new code both cases end with German as the spoken language and `de_DE` as the default. Likewise `sv_SE` with `sv-SE` followed by `fr` gives French dialogs with Swedish dates today, provided Qt has a French catalogue and no Swedish one, and `fr_FR` afterwards.

The cure is to keep the language that was loaded instead of a flag. I move the search into `LoadCatalogue`, which returns the language as a `std::optional<QLocale>`, with German as its last attempt and an empty value when nothing loads. A function fits better than another variable next to `loaded` and `stand_in`, because each successful load can simply return its language and both flags disappear. The order of the search, the skipping of English and the arguments to `load` stay as they are.

Always making the loaded language the default would be too blunt. A list entry may be a bare `de`, which `QLocale` resolves to Germany, and an Austrian user would then lose the formats of `de_AT`. So `FormatLocale` keeps `locale` when its language equals the spoken one and takes the spoken one otherwise. This also touches the stand-in case: a `de_AT` locale whose only UI language is English gets `de_DE` today and keeps `de_AT` from now on. That is still German, and it is the region the user chose. I compare languages only, not scripts or territories, because a difference in region within one language is the user's own preference for formats.

When the folder has neither a suitable catalogue nor the German one, `spoken` is empty, the default becomes `locale` and the function returns an empty text, exactly as now. A plain `fr_FR` with a French catalogue keeps `fr_FR`, and a plain `en_US` still ends at `de_DE` when the German catalogue exists. The header describes the default locale as German when German stands in and `locale` otherwise. That second half is too narrow for the French example, so its wording should be brought into line separately; its leading statement, that dates and numbers follow the language the dialogs speak, is what the code will now honour.

A test should pin down the default locale when a later preference supplies the catalogue, and the `de_AT` case. A locale built from a name probably lists only its own language, so such a test needs `QLocale::system()` with a controlled LANGUAGE. Whether Qt picks up a change of that variable within a running process still has to be checked; otherwise the test needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace qarn2::ui {
 namespace {
@@ -23,6 +24,26 @@
   return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
+// Loads into `translator` the catalogue of the first of the user's languages, in the
+// order of preference (LANGUAGE may name several), that Qt has texts for; German after
+// them all. Returns the language loaded, or nothing when `from` has none of these.
+std::optional<QLocale> LoadCatalogue(QTranslator& translator, const QLocale& locale, const QString& from) {
+  for (const QString& name : locale.uiLanguages()) {
+    const QLocale language(name);
+    if (Untranslated(language)) continue;
+    if (translator.load(language, kCatalogue, "_", from)) return language;
+  }
+  const QLocale german(QLocale::German, QLocale::Germany);
+  if (translator.load(german, kCatalogue, "_", from)) return german;
+  return std::nullopt;
+}
+
+// The locale for dates and numbers in dialogs that speak `spoken`: the user's own, with
+// its regional formats, when it is of that language, and `spoken` itself otherwise.
+QLocale FormatLocale(const QLocale& locale, const QLocale& spoken) {
+  return locale.language() == spoken.language() ? locale : spoken;
+}
+
 }  // namespace
 
 QString InstallQtTranslations(QCoreApplication& application, const QLocale& locale, const QString& folder) {
@@ -32,19 +53,9 @@
   }
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   auto translator = std::make_unique<QTranslator>();
-  // The user's languages in the order of preference (LANGUAGE may name several), the
-  // first that Qt has texts for; German after them all.
-  bool loaded = false;
-  for (const QString& name : locale.uiLanguages()) {
-    const QLocale language(name);
-    if (Untranslated(language)) continue;
-    loaded = translator->load(language, kCatalogue, "_", from);
-    if (loaded) break;
-  }
-  const QLocale german(QLocale::German, QLocale::Germany);
-  const bool stand_in = !loaded && translator->load(german, kCatalogue, "_", from);
-  QLocale::setDefault(stand_in ? german : locale);
-  if (!loaded && !stand_in) return {};
+  const std::optional<QLocale> spoken = LoadCatalogue(*translator, locale, from);
+  QLocale::setDefault(spoken ? FormatLocale(locale, *spoken) : locale);
+  if (!spoken) return {};
   translator->setObjectName(kTranslatorName);
   translator->setParent(&application);
   QCoreApplication::installTranslator(translator.get());
